The code table tests read records only as copies and give each instruction they add the second operand "0". A fault in reading records in place, in keeping a second operand, in handling long texts or in making room beforehand would therefore pass unnoticed. Extend the tests so that record comparisons check both ways of reading, second operands vary and must survive label passes, and long names and operands, neighbouring texts and tables of many records are covered, with and without room made in advance. The existing checks must stay, and the table itself must not change.

The comparison helper takes one record of the table at a time and asserts opcode, operand1, operand2 and label against the wanted record. The value it compares, got, is what the table's index operator returns, and CodeTable documents that as a copy. The table also has view, which returns the same four texts in place and is valid until the table next changes. The helper never calls it, so a fault that affects only view passes every comparison made here.

The second gap is in the model of the loader. Its instruction function passes the literal "0" as the second operand, both to table.add and to the CodeRecord it pushes onto the reference. The helper does compare operand2, but for an instruction it always compares "0" with "0". If a label pass overwrote the second operand of one jump with that of another, both would still read "0" and the assertion would hold.

This matters because of how the table stores its records. A PackedRecord holds one pointer and four lengths, and the four texts lie one after the other in a block that never moves. Once a jump is resolved, its first operand is replaced by a decimal position, which usually has a different length from the name. The table must then still find the second operand and the label. With only "0" in that slot, the tests say little about whether it does.

I want to fix this in the helper and the model rather than write a separate set of tests for view. The generated-file test calls the helper after every entry, so a check added there runs on all the adversarial names and opcodes at once. I add four assertions on the CodeRecordView next to the existing four and give them a different message, so that a failure says which way of reading went wrong. The views are read and compared before anything else touches the table, so their limited lifetime is respected.

For the model, instruction gets a third parameter that defaults to "0". The calls with two arguments keep their meaning, and the expectations that follow them stay as they are. The same value goes to the table and to the reference record, so the two sides cannot drift apart. The reference pass probably needs no change, since a label pass is only supposed to rewrite first operands.

One small case belongs in the test of forward and backward jumps. After record 6, I add record 7 with opcode "18", first operand "top" and second operand "end". Both names belong to labels in that test, so the pass has a reason to change the first operand and a temptation to change the second. The expected result is "1" for operand1 and "end" for operand2. Today the same instruction could only be modelled with "0" as its second operand, and a pass that confused the operands could go unseen.

The next test concerns the boundaries between texts. The records ("12", "ab", "c"), ("12", "a", "bc") and ("1", "2ab", "c"), each with an empty label, all give "12abc" when their texts are joined. Only the lengths tell them apart. A record of four empty texts and a label with blanks in its name complete the set. None of these records is a jump, so the records must read the same before and after a label pass, and the test compares them at both points.

Long texts need their own test, because the names in the generated files are only a few characters long. I use names of 100, 5000, 70000 and 2000000 characters and second operands one character longer. I do not want to tie the test to a particular block size, which is a private matter of the table. A spread of lengths with short records in between is enough to make a record fail to fit beside its predecessor at some point, whatever the size probably is.

Each length adds five records: a forward jump, an instruction with opcode "12" that names the same label, the label, a second label one character shorter, and a backward jump. In the first round these are records 0 to 4, and both jumps must end with "2". In the second round they are records 5 to 9, and both must end with "7". The shorter label contains the same character throughout, so it differs from the name only in length. A lookup that compared only a prefix could confuse the two.

The last new test covers size and reserve. It builds 5000 groups of three records: a label, a jump to that label, and a jump to the label of the next group. In group 0 the jumps end with "0" and "3"; in group 1 they end with "3" and "6". The final jump names "label5000", which is never added, so it must keep that name. This also shows that a name without a label survives the pass that follows it.

I compute the wanted records for that test directly instead of using LoaderModel. The model runs the straightforward reference pass after each instruction, and that pass compares every label with every record. With 15000 records this would make the test far too slow. Here the right answer follows from the group number, so a reference pass would add nothing.

The large table is built with room for 0, 1, 5000, 15000 and 20000 records. These values mean no room, far too little, a third of what is needed, exactly enough and more than enough. Since reserve is documented as making room and not as adding records, count must still be 0 after it, and every run must end with the same records.

The generated files should vary the second operand and the room too, but drawing these values from the existing generator would shift every later draw and so replace the present files with different ones. I therefore use a second generator with its own fixed seed. Labels, opcodes, first operands and passes come out exactly as before. Half of the files, roughly, also get room for 0 to 99 records, which is sometimes less than they need. The second operands are drawn from the whole list of names, including the empty one.

The comment above the generated test has to mention these two additions, since it lists what the files contain. Nothing outside the tests changes: everything they call is already declared by CodeTable. Every expectation follows either from the documented behaviour of add, view, reserve and resolveLabels or from the reference the tests already trust, so these checks should hold for the table as it stands and fail only if one of its promises is broken.

@@ -35,6 +35,12 @@
     ASSERT_EQ(got.operand1, want.operand1) << context << " record " << i;
     ASSERT_EQ(got.operand2, want.operand2) << context << " record " << i;
     ASSERT_EQ(got.label, want.label) << context << " record " << i;
+    // Read in place, the record must show the same texts as its copy.
+    const CodeRecordView seen = table.view(i);
+    ASSERT_EQ(seen.opcode, want.opcode) << context << " view of record " << i;
+    ASSERT_EQ(seen.operand1, want.operand1) << context << " view of record " << i;
+    ASSERT_EQ(seen.operand2, want.operand2) << context << " view of record " << i;
+    ASSERT_EQ(seen.label, want.label) << context << " view of record " << i;
   }
 }
 
@@ -47,9 +53,10 @@
     table.add("-1", "0", "0", name);
     reference.push_back(CodeRecord{"-1", "0", "0", name});
   }
-  void instruction(const std::string& opcode, const std::string& operand1) {
-    table.add(opcode, operand1, "0", "");
-    reference.push_back(CodeRecord{opcode, operand1, "0", ""});
+  void instruction(const std::string& opcode, const std::string& operand1,
+                   const std::string& operand2 = "0") {
+    table.add(opcode, operand1, operand2, "");
+    reference.push_back(CodeRecord{opcode, operand1, operand2, ""});
     pass();
   }
   void pass() {
@@ -70,6 +77,10 @@
   model.instruction("17", "none");  // 4: no such label
   model.label("end");               // 5
   model.instruction("0", "0");      // 6
+  // 7: only the first operand is a jump target, whatever the second one names.
+  model.instruction("18", "top", "end");
+  EXPECT_EQ(model.table[7].operand1, "1");
+  EXPECT_EQ(model.table[7].operand2, "end");
   EXPECT_EQ(model.table[0].operand1, "5");
   EXPECT_EQ(model.table[2].operand1, "top");
   EXPECT_EQ(model.table[3].operand1, "1");
@@ -128,15 +139,90 @@
   EXPECT_EQ(model.table[4].operand1, "x");
 }
 
+// The first three records hold the same characters in a row, split
+// differently among their texts.
+TEST(CodeTable, KeepsTheTextsOfARecordApart) {
+  const std::vector<CodeRecord> wanted = {{"12", "ab", "c", ""},
+                                          {"12", "a", "bc", ""},
+                                          {"1", "2ab", "c", ""},
+                                          {"", "", "", ""},
+                                          {"-1", "0", "0", " ab c "}};
+  CodeTable table;
+  for (const CodeRecord& record : wanted) {
+    table.add(record.opcode, record.operand1, record.operand2, record.label);
+  }
+  expectSameRecords(table, wanted, "before the pass");
+  if (HasFatalFailure()) return;
+  table.resolveLabels();
+  expectSameRecords(table, wanted, "after the pass");
+}
+
+// Long texts between short ones, so that a record does not always fit beside
+// the one before it.
+TEST(CodeTable, LongNamesResolveAndLongOperandsStayWhole) {
+  LoaderModel model;
+  for (int length : {100, 5000, 70000, 2000000}) {
+    const std::string name(static_cast<std::size_t>(length), 'n');
+    const std::string operand2 = std::string(name.size(), 'o') + "p";
+    const int first = model.table.count();
+    model.instruction("15", name, operand2);
+    model.instruction("12", name, operand2);
+    model.label(name);
+    // Differs from the name in its length alone.
+    model.label(name.substr(1));
+    model.instruction("16", name);
+    EXPECT_EQ(model.table[first].operand1, std::to_string(first + 2));
+    EXPECT_EQ(model.table[first + 4].operand1, std::to_string(first + 2));
+    expectSameRecords(model.table, model.reference, "length " + std::to_string(length));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Groups of a label, a jump to it and a jump to the label of the next group.
+// The wanted records are written down directly: the reference pass would take
+// too long on a table of this size.
+TEST(CodeTable, ManyRecordsComeOutAlikeWhateverRoomWasMade) {
+  const int groups = 5000;
+  std::vector<CodeRecord> wanted;
+  for (int group = 0; group < groups; ++group) {
+    const std::string number = std::to_string(group);
+    // The last group has no next one, so its second jump keeps the name.
+    const std::string next = group + 1 < groups ? std::to_string(3 * group + 3)
+                                                : "label" + std::to_string(groups);
+    wanted.push_back(CodeRecord{"-1", "0", "0", "label" + number});
+    wanted.push_back(CodeRecord{"15", std::to_string(3 * group), "own" + number, ""});
+    wanted.push_back(CodeRecord{"21", next, "next" + number, ""});
+  }
+  for (int room : {0, 1, groups, 3 * groups, 4 * groups}) {
+    CodeTable table;
+    table.reserve(room);
+    EXPECT_EQ(table.count(), 0) << "room " << room;
+    for (int group = 0; group < groups; ++group) {
+      const std::string number = std::to_string(group);
+      table.add("-1", "0", "0", "label" + number);
+      table.add("15", "label" + number, "own" + number, "");
+      table.resolveLabels();
+      table.add("21", "label" + std::to_string(group + 1), "next" + number, "");
+      table.resolveLabels();
+    }
+    expectSameRecords(table, wanted, "room " + std::to_string(room));
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Generated files, many of them adversarial: decimal label names near the
 // positions in use, duplicates, empty names, names with blanks, jumps and
-// other opcodes naming labels and numbers, entries that add only a pass.
+// other opcodes naming labels and numbers, second operands that look like
+// labels, entries that add only a pass, tables with and without room made.
 TEST(CodeTable, MatchesTheStraightforwardPassOnGeneratedFiles) {
   const std::vector<std::string> names = {"",  "a", "b", " a", "a ", "stop", "0",  "1", "2",
                                           "3", "4", "5", "7",  "10", "12",   "01", "_x"};
   const std::vector<std::string> opcodes = {"15", "16",  "17", "18", "19",  "20",
                                             "21", " 21", "14", "1",  "x15", "0"};
   std::mt19937 random(20261209);
+  // Second operands and room have a generator of their own, so that they do
+  // not disturb the labels, opcodes and first operands drawn from the other.
+  std::mt19937 extras(20261210);
   for (int file = 0; file < 600; ++file) {
     LoaderModel model;
     // Later files are longer and name labels and jumps by positions that
@@ -144,6 +230,8 @@
     const bool numeric = file >= 400;
     const int entries = 1 + static_cast<int>(random() % (numeric ? 120 : 40));
     const std::size_t nameLimit = 1 + random() % names.size();
+    // Sometimes less room than the file needs.
+    if (extras() % 2 == 0) model.table.reserve(static_cast<int>(extras() % 100));
     for (int entry = 0; entry < entries; ++entry) {
       const std::string name = numeric && random() % 3 != 0
                                    ? std::to_string(random() % static_cast<unsigned>(entries))
@@ -152,7 +240,8 @@
       if (kind < 4) {
         model.label(name);
       } else if (kind < 9) {
-        model.instruction(opcodes[random() % opcodes.size()], name);
+        model.instruction(opcodes[random() % opcodes.size()], name,
+                          names[extras() % names.size()]);
       } else {
         model.pass();
       }
